A write that fails in `LogEvent` costs more than the event it was writing. If a full disk or a crash leaves half a line at the end of the events file, the next event is appended to that fragment, so a good event is lost too. Each later event that cannot be kept also logs its own warning, although the service promises one.

An event should always start on its own line, even after an unfinished one. An events file that cannot be used should be reported once, then again only after a write has succeeded, a file has been set or the service has been reset.

`LogEvent` opens the events file in append mode, writes the JSON text and a newline, flushes, and tests the stream. That detects the failure, but the code does nothing about what the failure leaves behind. Two things stay: whatever bytes reached the file before the disk filled up, and a warning that comes back with the next event. Both have the same cause, because each call behaves as if no earlier write had ever failed.

The damaged file is the worse half. Suppose the file ends in the fragment `{"event":"CheckPoint","par` with no newline, and the game logs `CheckPoint` with `level` 2. The present lines append directly, so the last line becomes `{"event":"CheckPoint","par{"event":"CheckPoint","parameters":{"level":2}}`. A reader that parses line by line rejects the whole of it, and the second event is lost even though its own write succeeded and no warning was given.

With the new lines, the same call first looks at the last byte of the file. That byte is `r`, not a newline, so a newline goes out before the event. The file then holds the fragment on one line and `{"event":"CheckPoint","parameters":{"level":2}}` on the next. The fragment stays invalid, but it now costs only the event that was cut short. If the file already ends in a newline, nothing extra is written and the appended bytes are the same as today.

I considered cutting the file back to its earlier length when a write fails. That would remove the fragment instead of fencing it off, but it only works if the process survives the failure. After a crash the next run finds the fragment with no record of where the good part ended. Shortening a file that something else may also be appending to is risky as well. Looking at the last byte just before appending covers both origins and never takes anything away from the file.

Reading the file needs some care, because the path can come from the environment and may name something that is not an ordinary file. Opening a named pipe for reading could block the game, and reading from a device makes no sense here. `EndsInsideLine` therefore returns false for anything that is not a regular file, which includes a file that does not exist yet. An empty file has no last byte: the seek fails, the read fails with it, and the answer is again false. A file that may be written but not read gives false too, so it is appended to just as it is now.

The second half is the warning. The header says that a file whose folder is missing is not written, with one warning, but both warning calls in `LogEvent` run for every event that reaches them. Three events aimed at a file in a missing folder give three lines that differ only in the event name. Under the new lines the first event gives `analytics: cannot write ...; the event ... is dropped` with the same wording as today, and the other two are dropped silently.

To get this I keep the path that was last warned about in `ServiceState`, as a `std::optional<std::filesystem::path>`. A plain flag would be smaller, but it would also silence the first failure of a different file, for example when the environment setting changes the path without any call into this code. A plain path would not do either. The empty path is a real case here, meaning that there is nowhere to keep the event, and it has to be distinguishable from not having warned at all.

The memory must not last too long, or a later problem would go unreported. A successful write clears it, so a disk that fills up, gets some space and fills up again is reported twice. `ResetService` clears it because a new session should hear about its own trouble. `SetEventsFile` clears it as well: the app has just made a choice, and if that choice cannot be used, the log should say so even when the same path failed earlier. The game session sets this path next to the store it opens, so a call there is a deliberate event and not something that happens with each log line.

I do not reuse `checkFailed` for this. That flag belongs to the dependency check and makes `LogEvent` drop events without trying. A failed write should not have that effect, because a full disk can recover, and then the next event ought to be kept. So each event still attempts its write, and only the repeated report is suppressed. Events that arrive while `checkFailed` is set are not affected by this.

The writing itself moves into `AppendLine`, which returns whether the line reached the file. The last byte has to be examined before the output stream is used, and keeping that order in one small function makes it hard to break. The flush still comes before the result is taken, since a full disk may only show when the buffer is written out. The JSON text is now built even if the file does not open. That wastes a little work on a failing path, but it cannot throw on invalid UTF-8, because the replace handler is still passed.

Tests should pin down both halves. For the file, I would seed it with a fragment without a newline, log one event, and expect the fragment unchanged on the first line and a parseable event on the second. I would also log two events into a fresh file and expect exactly two lines, with no blank one between them. For the warning, a listener on the log should hear one line for several events sent to a missing folder.

The same test can go on to create the folder, log an event, remove the folder and log again, which should give a second warning. Calling `ResetService` or `SetEventsFile` between two failures should also give a second one. The full-disk case itself is hard to reproduce portably, so the seeded fragment probably has to represent it. The opening comment of the source gains a short description of both rules, since it already explains when `LogEvent` drops events.

@@ -3,6 +3,10 @@
  * resolves the path afresh on each call, for LogEvent, the dependency check and the default app
  * alike. A failed check sets checkFailed in the shared ServiceState, and LogEvent then drops
  * events until a later check passes or ResetService runs. The shared state has no lock.
+ *
+ * A write that fails costs one event and one warning. The next event is tried again and starts on
+ * a line of its own, even when the failed write left half a line behind; the warning is not
+ * repeated until a write succeeds, SetEventsFile or ResetService is called, or the path changes.
  */
 #include "platform/system/Analytics.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "common/Log.h"
@@ -33,6 +38,9 @@
 struct ServiceState {
   // Starts out false, so events logged before a check has run are written.
   bool checkFailed = false;
+  // The events file that LogEvent last warned about; an empty path stands for having nowhere to
+  // keep events, which is not the same as no value (nothing to keep quiet about).
+  std::optional<std::filesystem::path> warnedFile;
   bool up = false;
   int generation = 0;  // a check started before ResetService completes as a no-op
 };
@@ -46,9 +54,46 @@
   return fromEnv && *fromEnv ? fromEnv : nullptr;
 }
 
+// Whether the last line of the file lacks its newline, as a write cut short by a full disk or a
+// crash leaves it. Only a regular file is opened: reading from a named pipe could block the game.
+// A file that is missing, empty or unreadable counts as ending cleanly.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own and returns whether it reached the file.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+  const bool unfinished = EndsInsideLine(file);
+  std::ofstream out(file, std::ios::app);
+  // Closes the unfinished line, so that it spoils only itself and not this event too.
+  if (unfinished) out << '\n';
+  out << text << '\n';
+  // Flushed before the result is taken, because a full disk may show only when the buffer is
+  // written out.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Warns unless the last warning was about the same file.
+void WarnOnce(const std::filesystem::path& file, const std::string& warning) {
+  auto& warned = State().warnedFile;
+  if (warned && *warned == file) return;
+  warned = file;
+  Log::Warning(warning);
+}
+
 }  // namespace
 
-void SetEventsFile(std::filesystem::path file) { ChosenFile() = std::move(file); }
+void SetEventsFile(std::filesystem::path file) {
+  ChosenFile() = std::move(file);
+  // A new choice gets its own warning, even if the same path has failed before.
+  State().warnedFile.reset();
+}
 
 // The match is exact: "OFF" does not count as off, and EventsFile takes it as a relative file
 // name.
@@ -81,17 +126,18 @@
   }
   const auto file = EventsFile();
   if (file.empty()) {
-    Log::Warning("analytics: nowhere to keep the event " + name);
+    WarnOnce(file, "analytics: nowhere to keep the event " + name);
     return;
   }
-  std::ofstream out(file, std::ios::app);
   // With the replace handler, invalid UTF-8 in a name or value becomes U+FFFD; the default handler
   // would throw.
-  if (out) out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  // Flushed before the test below, because a full disk may show only when the buffer is written
-  // out.
-  out.flush();
-  if (!out) Log::Warning("analytics: cannot write " + file.string() + "; the event " + name + " is dropped");
+  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (AppendLine(file, text)) {
+    // The file works again, so a later failure is news.
+    State().warnedFile.reset();
+  } else {
+    WarnOnce(file, "analytics: cannot write " + file.string() + "; the event " + name + " is dropped");
+  }
 }
 
 const char* StatusName(DependencyStatus status) {
@@ -168,6 +214,7 @@
 
 void ResetService() {
   State().checkFailed = false;
+  State().warnedFile.reset();
   State().up = false;
   ++State().generation;
 }
